Saving a table file to a path that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the file the link led to keeps the old table, so anyone reading that file sees stale data. A save should update the file the link leads to, leave the link alone and stay atomic. A failure should name both paths. On POSIX, a link to a missing file should create that file. Links that loop, and on Windows links whose file is missing, should be refused with a TableFileError.

saveTableFile treats the path it is given as the file to replace. TemporaryFile builds its name from that path plus ".saving-", the process number and the attempt. The text is written there and flushed, and then replaceFile moves the temporary file over the path. Neither rename on POSIX nor MoveFileExA on Windows follows a symbolic link in the destination's last component. Both replace the link itself.

Take town.qtab as a link to data/town.qtab and a process number of 4211. Today the temporary file is town.qtab.saving-4211-0, and the rename puts it where the link was. The call succeeds, yet town.qtab is now a regular file and data/town.qtab still holds the old table. Ordinary reading follows links, so a table loaded through town.qtab and saved back silently splits into two diverging copies.

The callers make this easy to reach. The export command saves to options.file, and the client saves to file->path, which are both paths that a user may well have set up as links. Neither caller gets any sign that something went wrong, because no step of the save fails.

The simplest remedy would be to open the path and write through it, since open follows links. That gives up the purpose of this code, because an interrupted write would leave a torn file. The other order, keeping the temporary file beside the link and renaming it over the real file, breaks as soon as the link crosses to another file system, because rename cannot do that. So the path has to be resolved first, and the whole save, temporary file included, has to happen beside the file that the link leads to.

I keep both names in a small SaveTarget struct: path is what the caller gave, and file is where the links lead. For a path that is no link the two are equal, so the temporary name, the rename and the messages stay as they are today. TemporaryFile takes the struct and builds its name from file, replaceFile gets file as its destination, and flushFolder gets the folder of file. That last point matters for durability, because the rename changes the real file's folder and not the link's.

On POSIX I follow the links with readlink instead of realpath. realpath fails when the last component does not exist, and a first save to a new path is normal, as is a link prepared for a file that is still to be made. readlink fails for a regular file or a missing one, and that is exactly the signal that the chain has ended. If it fails for another reason, such as a folder that cannot be searched, creating the temporary file there should fail too and report its own reason.

A relative link counts from the folder that holds it, so its text replaces only the part of the path after the last slash, while an absolute link replaces everything. When the path has no slash, rfind gives npos and npos plus 1 wraps to 0, so the whole name is replaced. I do not tidy ".." out of the result. A link sub/a.qtab that says ../data/b.qtab becomes sub/../data/b.qtab, and the system resolves that correctly even when sub is itself a link, whereas removing the dots as text could name the wrong folder.

readlink does not report truncation; it just fills the buffer. I therefore start at 256 bytes and double the size whenever the answer fills the buffer completely. Only an answer shorter than the buffer is known to be whole.

Links can also form a loop. I allow 40 of them, and when the 41st read still finds a link, followLinks sets errno to ELOOP and returns false. Today a save to a link that points to itself succeeds by replacing it. Afterwards it is refused with a TableFileError, and the link stays. I think that is right, because such a path cannot be read either, and overwriting it is the same loss of a link that this change is meant to end.

A link to a folder changes too. Today the rename replaces the link with a table file. With the folder as the target, the rename of a regular file over it fails, the error says that the old file could not be replaced, and the destructor removes the temporary file. The user learns about a wrong path instead of losing the link.

Windows needs its own version, and the code already keeps system calls in two platform halves with matching names. There the find data tells whether the path is a symbolic link. Other reparse points are left alone, because a placeholder for a cloud file, for example, is not a link in this sense. For a link, I open it without asking for any access and let GetFinalPathNameByHandleA give the final path. That requires the file to exist, so a link to a missing file is refused on Windows. Since lastError is 0 there, the message names only the step.

The failure messages need some care. "no temporary file could be made beside it" would mislead if "it" were the link while the folder that refused the file is somewhere else. cannotSave therefore adds "(a link to ...)" after the caller's path when the two names differ. With failReplace planted in the example, the present reason starts with "cannot save town.qtab: the old file could not be replaced". The new one starts with "cannot save town.qtab (a link to data/town.qtab): the old file could not be replaced". The caller's path is still named, as the comment on saveTableFile in table_file.h promises.

The order of steps keeps one more promise. writeTable still runs first, so a table that cannot be written fails before the link is even looked at. Following the links only reads, so a refused link leaves nothing behind. The comment in table_file.h still says that the new file goes into the same folder and replaces path. For a link this now holds for the file it leads to, and that wording deserves a follow-up of its own.

Tests on POSIX should save through a relative link in another folder and check that the link is still a link and that the real file holds writeTable's text. They should also cover an absolute link, a chain of two links, a link to a missing file, and a link to itself that throws and survives. A save through a link with each SaveFaults field set should leave link and old file as they were, with no ".saving-" file in either folder. Saves to plain paths should keep their present results and message texts.

@@ -1,6 +1,7 @@
 // Saving a table file so that an interrupted save never leaves a torn or
 // missing file: the text goes to a new file beside the target, reaches the
-// disk, and only then replaces the target in one rename.
+// disk, and only then replaces the target in one rename. A path that is a
+// symbolic link stays one: the target is the file the link leads to.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Where a save goes: the path as the caller gave it, and the file it leads
+// to once symbolic links are followed (the same text when it is no link).
+struct SaveTarget {
+  std::string path;
+  std::string file;
+};
+
 // A failed step of a save: the reason, with the system's word for it.
-[[noreturn]] void cannotSave(const std::string& path, const std::string& what, int error) {
-  std::string reason = "cannot save " + path + ": " + what;
+[[noreturn]] void cannotSave(const SaveTarget& target, const std::string& what, int error) {
+  std::string reason = "cannot save " + target.path;
+  if (target.file != target.path) reason += " (a link to " + target.file + ")";
+  reason += ": " + what;
   if (error != 0) reason += " (" + std::string(std::strerror(error)) + ")";
   throw TableFileError(0, reason);
 }
@@ -39,6 +49,41 @@
 int processNumber() { return static_cast<int>(GetCurrentProcessId()); }
 // Windows' error codes are not errno values: only the step is named.
 int lastError() { return 0; }
+
+// Symbolic links only: other reparse points are files like any other here.
+bool isLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  (void)FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+// The file a path leads to: the path itself when it is no link. False (*file
+// untouched) when the link cannot be followed, as when its file is missing.
+bool followLinks(const std::string& path, std::string* file) {
+  if (!isLink(path)) {
+    *file = path;
+    return true;
+  }
+  // Opened for no access, only to ask its name; the flag admits folders too.
+  HANDLE handle = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           VOLUME_NAME_DOS);
+  if (length >= name.size()) {  // too small a buffer: the answer is the size it takes
+    name.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       VOLUME_NAME_DOS);
+  }
+  (void)CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return false;
+  *file = name.substr(0, length);
+  return true;
+}
 
 NativeFile createNew(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -69,6 +114,41 @@
 int processNumber() { return static_cast<int>(getpid()); }
 int lastError() { return errno; }
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+// What a symbolic link says; false when the path is no link or names nothing.
+bool readLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    text->resize(text->size() * 2);
+  }
+}
+// The file a path leads to, which need not exist yet: the path itself when it
+// is no link. False (errno set, *file untouched) when the links form a loop.
+bool followLinks(const std::string& path, std::string* file) {
+  std::string reached = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(reached, &text)) {
+      *file = reached;
+      return true;
+    }
+    // A relative link counts from the folder that holds it; without a slash
+    // in the path nothing of it is kept (npos + 1 is 0).
+    size_t kept = text[0] == '/' ? 0 : reached.rfind('/') + 1;
+    reached.replace(kept, std::string::npos, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 NativeFile createNew(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -97,13 +177,20 @@
 
 #endif
 
+SaveTarget findTarget(const std::string& path) {
+  SaveTarget target{path, path};
+  if (!followLinks(path, &target.file))
+    cannotSave(target, "the symbolic link could not be followed", lastError());
+  return target;
+}
+
 // The new file beside the target, until it replaces the target; removed
 // when the save fails on the way.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  explicit TemporaryFile(const SaveTarget& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = target + ".saving-" + std::to_string(processNumber()) + "-" +
+      path_ = target.file + ".saving-" + std::to_string(processNumber()) + "-" +
               std::to_string(attempt);
       file_ = createNew(path_);
       if (file_ != kNoFile) return;
@@ -143,26 +230,28 @@
 void saveTableFile(const Table& table, const std::string& path, const SaveFaults& faults) {
   // A table that cannot be written fails here, before any file is touched.
   const std::string text = writeTable(table);
-  TemporaryFile temporary(path);
+  const SaveTarget target = findTarget(path);
+  TemporaryFile temporary(target);
   size_t written = 0;
   while (written < text.size()) {
     size_t count = text.size() - written;
     if (faults.failAfterBytes >= 0) {
       auto allowed = static_cast<size_t>(faults.failAfterBytes);
-      if (written >= allowed) cannotSave(path, "writing stopped", ENOSPC);
+      if (written >= allowed) cannotSave(target, "writing stopped", ENOSPC);
       if (count > allowed - written) count = allowed - written;
     }
     long made = writeSome(temporary.file(), text.data() + written, count);
-    if (made <= 0) cannotSave(path, "writing failed", lastError());
+    if (made <= 0) cannotSave(target, "writing failed", lastError());
     written += static_cast<size_t>(made);
   }
   if (faults.failFlush || !flushToDisk(temporary.file()))
-    cannotSave(path, "flushing to the disk failed", faults.failFlush ? EIO : lastError());
-  if (!temporary.close()) cannotSave(path, "closing failed", lastError());
-  if (faults.failReplace || !replaceFile(temporary.path(), path))
-    cannotSave(path, "the old file could not be replaced", faults.failReplace ? EACCES : lastError());
+    cannotSave(target, "flushing to the disk failed", faults.failFlush ? EIO : lastError());
+  if (!temporary.close()) cannotSave(target, "closing failed", lastError());
+  if (faults.failReplace || !replaceFile(temporary.path(), target.file))
+    cannotSave(target, "the old file could not be replaced",
+               faults.failReplace ? EACCES : lastError());
   temporary.keep();
-  flushFolder(folderOf(path));
+  flushFolder(folderOf(target.file));
 }
 
 }  // namespace qor::host
